The light palette and the application style sheet draw on the same colours, but each spells them out separately, in different notations: the palette as 0xff00829b, the sheet as #00829b, and the grey of disabled text as three separate numbers. Changing one shade means finding each copy by hand, and a missed copy leaves dialogs that do not match the rest of the window. Please rework this so that each colour value is written once in this file, under a readable name where it is used repeatedly. The resulting palette and style sheet must stay exactly as they are today.

The look has two carriers here. `lightPalette()` fills a `QPalette` from a table of roles and `QRgb` numbers, and `s_sheet` is one long string literal that styles message boxes, file dialogs, text browsers and their scroll bars. Both describe the same design, yet neither knows about the other, so the values they share are kept equal only by care.

The accent colour shows this well. The palette has it as 0xff00829b for `QPalette::Highlight`. The sheet has it as #00829b four times: for the background and the border of a default button, for the border of a focused field, and for the selection in item views. Somebody who darkens the accent has five places to change, and a search for one notation does not reliably lead to the other, because the palette form carries the ff of the alpha channel in front.

The grey for disabled text is worse, because it has a third notation. The loop over the disabled roles builds it as `QColor(0x99, 0x99, 0x99)`, while the rule for disabled push buttons says #999999. No single search string finds both of them.

The cause is that the colours have no names. Within the string, #00718a is the text of a plain button in one rule and the ground of a pressed button in another, and the reader has to infer that this is one shade in two uses. So I want a named `QRgb` constant for each value that is used repeatedly or that the sheet needs, with a short remark on what it colours. The numeric form is the right one to store, since the palette uses it directly and the sheet's form can be derived from it.

The palette side is then simple: the rows refer to `s_ink`, `s_white`, `s_accent` and so on. Four values have exactly one use each, namely those for `Dark`, `Link`, `LinkVisited` and `ToolTipText`. I leave them as numbers in their rows, because the role beside each number already names it and a constant would only move it further away.

The sheet needs more thought, since it is text. `QString::arg` with numbered markers is the obvious Qt tool, but the sheet uses 15 different colours, and a rule that reads %7 on %2 is harder to follow than the hex values it replaces. Concatenating `QString` pieces would give names checked by the compiler, but it would chop every rule into fragments and hide the shape of the sheet.

Qt style sheets also understand `palette(highlight)` and its relatives, which looks tempting because the palette already exists. It does not fit, though. Shades such as the hover ground or the scroll bar trough have no palette role, and such a reference is resolved against the palette of the styled widget, so a widget with its own palette could come out differently. I want the same text in the sheet as before, not a new dependency at run time.

So I keep `s_sheet` as one literal and write each colour in it as a name between two at signs, such as `@accent@`. A small table, `s_sheetColours`, pairs each of those names with its constant, and a function, `sheetText()`, replaces the names with what `QColor::name()` returns. The closing sign matters: without it, replacing `@grey` would also hit the beginning of `@greyGround` and `@greyFrame`, and the result would depend on the order of the table.

Taking the focus rule as an example, today the literal contains border-color:#00829b. Under the new code it contains border-color:@accent@, and the replacement turns `s_accent`, which is 0xff00829b, into #00829b. `QColor::name()` leaves out the alpha, pads with zeros and writes lower-case digits, which is the notation the sheet already uses. The hover border, #00afcc, likewise keeps its leading zeros when it is derived from 0xff00afcc.

For the disabled roles, `QColor(0x99, 0x99, 0x99)` and `QColor(s_grey)` with 0xff999999 are the same opaque grey, so the comparison of palette colours gives the same answer as before. The order also remains: all groups are set first, and the three disabled text roles afterwards.

Names inside a string are not checked by the compiler, which is the price of this approach. A misspelt name would survive the replacement and leave Qt with text that is no valid colour. `sheetText()` therefore asserts that no at sign is left at the end. The check is reliable because the sheet uses that sign for nothing else, and the replaced values contain only a hash sign and digits. In a release build the assertion vanishes, but the sheet is constant, so a single debug start already exercises it completely.

`setUpAppearance()` still hands over a single string, with the tool-tip sheet first and the program's own rules behind it. I run the replacement on `s_sheet` alone and not on the joined text, because `toolTipStyleSheet()` belongs to a shared header and should not become subject to a convention that is private to this code. The program's `main.cpp` and several tests call `setUpAppearance()` without arguments, and nothing changes for them.

The cost is negligible. The header asks for the function to be called once, before the first widget, so 15 replacements over a few kilobytes of text happen once per start. Keeping the finished string in a static variable would gain nothing.

A test should pin down the equality that this rework promises. After `setUpAppearance()`, the application's style sheet should contain no at sign, should still contain fragments such as selection-background-color:#00829b and color:#999999;border-color:#d5dde1, and the palette should return #00829b for `Highlight` and #999999 for disabled `Text`. One pitfall when rewriting the literal is where its lines break: the rule for disabled buttons becomes too long with its new name and has to be split earlier, but adjacent literals are joined without a gap, so the text stays the same.

@@ -133,6 +133,49 @@
     }
 };
 
+// The colours of the look, each written here once. The palette takes them as they stand, the style
+// sheet by the names in s_sheetColours.
+constexpr QRgb s_ink = 0xff21323c;         // Text on any light ground.
+constexpr QRgb s_white = 0xffffffff;       // Fields and lists, and text on a strong colour.
+constexpr QRgb s_ground = 0xfff4fafc;      // Windows and pages of text.
+constexpr QRgb s_raised = 0xffeef6f9;      // Plain buttons and the headers of lists.
+constexpr QRgb s_line = 0xffc3d3da;        // Thin lines around and between areas.
+constexpr QRgb s_faint = 0xff7a8f99;       // Shadows and placeholder texts.
+constexpr QRgb s_accent = 0xff00829b;      // Selection, focus and the default button.
+constexpr QRgb s_deep = 0xff00718a;        // Text of a button, and its ground while pressed.
+constexpr QRgb s_frame = 0xff86c6d8;       // Frames of buttons and fields, handles of scroll bars.
+constexpr QRgb s_hover = 0xffe3f6fa;       // Ground of a button under the mouse.
+constexpr QRgb s_hoverFrame = 0xff00afcc;  // Frame of a button under the mouse.
+constexpr QRgb s_checked = 0xffc8ebf3;     // Ground of a tool button that is pressed or checked.
+constexpr QRgb s_trough = 0xffe3eef2;      // What the handle of a scroll bar moves on.
+constexpr QRgb s_grey = 0xff999999;        // Disabled text.
+constexpr QRgb s_greyGround = 0xfff0f3f4;  // Ground of a disabled button.
+constexpr QRgb s_greyFrame = 0xffd5dde1;   // Frame of a disabled button.
+
+// One row of s_sheetColours: the name that s_sheet has for a colour, and its value.
+struct SheetColour {
+    const char* name;
+    QRgb value;
+};
+// The sign at the end keeps a name from matching the beginning of a longer one.
+const SheetColour s_sheetColours[] = {
+    {"@ink@", s_ink},
+    {"@white@", s_white},
+    {"@ground@", s_ground},
+    {"@raised@", s_raised},
+    {"@line@", s_line},
+    {"@accent@", s_accent},
+    {"@deep@", s_deep},
+    {"@frame@", s_frame},
+    {"@hover@", s_hover},
+    {"@hoverFrame@", s_hoverFrame},
+    {"@checked@", s_checked},
+    {"@trough@", s_trough},
+    {"@grey@", s_grey},
+    {"@greyGround@", s_greyGround},
+    {"@greyFrame@", s_greyFrame},
+};
+
 QPalette lightPalette()
 {
     // Every colour is named: a palette asks the desktop for what is left out.
@@ -141,16 +184,16 @@
         QRgb colour;
     };
     static const Row s_rows[] = {
-        {QPalette::WindowText, 0xff21323c},    {QPalette::Button, 0xffeef6f9},
-        {QPalette::Light, 0xffffffff},         {QPalette::Midlight, 0xfff4fafc},
-        {QPalette::Dark, 0xff9fb6c0},          {QPalette::Mid, 0xffc3d3da},
-        {QPalette::Text, 0xff21323c},          {QPalette::BrightText, 0xffffffff},
-        {QPalette::ButtonText, 0xff21323c},    {QPalette::Base, 0xffffffff},
-        {QPalette::Window, 0xfff4fafc},        {QPalette::Shadow, 0xff7a8f99},
-        {QPalette::Highlight, 0xff00829b},     {QPalette::HighlightedText, 0xffffffff},
-        {QPalette::Link, 0xff0572cc},          {QPalette::LinkVisited, 0xff6743fa},
-        {QPalette::AlternateBase, 0xfff4fafc}, {QPalette::ToolTipBase, 0xffffffff},
-        {QPalette::ToolTipText, 0xff043c66},   {QPalette::PlaceholderText, 0xff7a8f99},
+        {QPalette::WindowText, s_ink},       {QPalette::Button, s_raised},
+        {QPalette::Light, s_white},          {QPalette::Midlight, s_ground},
+        {QPalette::Dark, 0xff9fb6c0},        {QPalette::Mid, s_line},
+        {QPalette::Text, s_ink},             {QPalette::BrightText, s_white},
+        {QPalette::ButtonText, s_ink},       {QPalette::Base, s_white},
+        {QPalette::Window, s_ground},        {QPalette::Shadow, s_faint},
+        {QPalette::Highlight, s_accent},     {QPalette::HighlightedText, s_white},
+        {QPalette::Link, 0xff0572cc},        {QPalette::LinkVisited, 0xff6743fa},
+        {QPalette::AlternateBase, s_ground}, {QPalette::ToolTipBase, s_white},
+        {QPalette::ToolTipText, 0xff043c66}, {QPalette::PlaceholderText, s_faint},
     };
     QPalette palette;
     for (const Row& row : s_rows) {
@@ -162,47 +205,63 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         // Only window text, text and button text go grey when disabled; the other disabled roles
         // keep the colours set above.
-        palette.setColor(QPalette::Disabled, role, QColor(0x99, 0x99, 0x99));
+        palette.setColor(QPalette::Disabled, role, QColor(s_grey));
     }
     return palette;
 }
 
-/** For what has no sheet of its own. Only names that nothing else of the program has. */
+/**
+ * For what has no sheet of its own. Only names that nothing else of the program has. Colours stand
+ * by their names from s_sheetColours, and sheetText() puts in the values.
+ */
 const char s_sheet[] =
     "QScrollBar::add-line,QScrollBar::sub-line{width:0px;height:0px;border:none;}"
-    "QMessageBox,QFileDialog{background-color:#ffffff;}"
-    "QMessageBox QLabel,QFileDialog QLabel{color:#21323c;}"
-    "QMessageBox QPushButton,QFileDialog QPushButton{background-color:#ffffff;color:#00718a;"
-    "border:2px solid #86c6d8;border-radius:8px;padding:5px 18px;min-width:52px;}"
-    "QMessageBox QPushButton:default,QFileDialog QPushButton:default{background-color:#00829b;"
-    "color:#ffffff;border-color:#00829b;}"
-    "QMessageBox QPushButton:hover,QFileDialog QPushButton:hover{border-color:#00afcc;"
-    "background-color:#e3f6fa;color:#00718a;}"
-    "QMessageBox QPushButton:pressed,QFileDialog QPushButton:pressed{border-color:#00718a;"
-    "background-color:#00718a;color:#ffffff;}"
-    "QMessageBox QPushButton:disabled,QFileDialog QPushButton:disabled{background-color:#f0f3f4;"
-    "color:#999999;border-color:#d5dde1;}"
+    "QMessageBox,QFileDialog{background-color:@white@;}"
+    "QMessageBox QLabel,QFileDialog QLabel{color:@ink@;}"
+    "QMessageBox QPushButton,QFileDialog QPushButton{background-color:@white@;color:@deep@;"
+    "border:2px solid @frame@;border-radius:8px;padding:5px 18px;min-width:52px;}"
+    "QMessageBox QPushButton:default,QFileDialog QPushButton:default{background-color:@accent@;"
+    "color:@white@;border-color:@accent@;}"
+    "QMessageBox QPushButton:hover,QFileDialog QPushButton:hover{border-color:@hoverFrame@;"
+    "background-color:@hover@;color:@deep@;}"
+    "QMessageBox QPushButton:pressed,QFileDialog QPushButton:pressed{border-color:@deep@;"
+    "background-color:@deep@;color:@white@;}"
+    "QMessageBox QPushButton:disabled,QFileDialog QPushButton:disabled{"
+    "background-color:@greyGround@;color:@grey@;border-color:@greyFrame@;}"
     "QFileDialog QToolButton{background-color:transparent;border:none;border-radius:8px;"
     "padding:4px;}"
-    "QFileDialog QToolButton:hover{background-color:#e3f6fa;}"
-    "QFileDialog QToolButton:pressed,QFileDialog QToolButton:checked{background-color:#c8ebf3;}"
-    "QFileDialog QLineEdit,QFileDialog QComboBox{background-color:#ffffff;color:#21323c;"
-    "border:2px solid #86c6d8;border-radius:8px;padding:3px 8px;}"
-    "QFileDialog QLineEdit:focus,QFileDialog QComboBox:focus{border-color:#00829b;}"
+    "QFileDialog QToolButton:hover{background-color:@hover@;}"
+    "QFileDialog QToolButton:pressed,QFileDialog QToolButton:checked{background-color:@checked@;}"
+    "QFileDialog QLineEdit,QFileDialog QComboBox{background-color:@white@;color:@ink@;"
+    "border:2px solid @frame@;border-radius:8px;padding:3px 8px;}"
+    "QFileDialog QLineEdit:focus,QFileDialog QComboBox:focus{border-color:@accent@;}"
     "QFileDialog QComboBox::drop-down{border:none;width:24px;}"
     "QFileDialog QComboBox::down-arrow{image:url(:/files-down.png);width:16px;height:16px;}"
-    "QFileDialog QAbstractItemView{background-color:#ffffff;color:#21323c;"
-    "border:1px solid #c3d3da;selection-background-color:#00829b;selection-color:#ffffff;}"
+    "QFileDialog QAbstractItemView{background-color:@white@;color:@ink@;"
+    "border:1px solid @line@;selection-background-color:@accent@;selection-color:@white@;}"
     "QFileDialog{min-width:760px;min-height:460px;}"
-    "QFileDialog QHeaderView{background-color:#eef6f9;}"
-    "QFileDialog QHeaderView::section{background-color:#eef6f9;color:#21323c;border:none;"
+    "QFileDialog QHeaderView{background-color:@raised@;}"
+    "QFileDialog QHeaderView::section{background-color:@raised@;color:@ink@;border:none;"
     "padding:4px 8px;}"
-    "QTextBrowser{background-color:#f4fafc;border:none;border-left:1px solid #c3d3da;}"
-    "QFileDialog QScrollBar,QTextBrowser QScrollBar{background-color:#e3eef2;border:none;}"
+    "QTextBrowser{background-color:@ground@;border:none;border-left:1px solid @line@;}"
+    "QFileDialog QScrollBar,QTextBrowser QScrollBar{background-color:@trough@;border:none;}"
     "QFileDialog QScrollBar:horizontal,QTextBrowser QScrollBar:horizontal{height:12px;}"
     "QFileDialog QScrollBar:vertical,QTextBrowser QScrollBar:vertical{width:12px;}"
-    "QFileDialog QScrollBar::handle,QTextBrowser QScrollBar::handle{background-color:#86c6d8;"
+    "QFileDialog QScrollBar::handle,QTextBrowser QScrollBar::handle{background-color:@frame@;"
     "border-radius:6px;min-width:32px;min-height:32px;}";
+
+/** s_sheet as Qt reads it, with the value of each colour in place of its name. */
+QString sheetText()
+{
+    QString sheet = QString::fromLatin1(s_sheet);
+    for (const SheetColour& row : s_sheetColours) {
+        sheet.replace(QLatin1String(row.name), QColor(row.value).name());
+    }
+    // A sign left over belongs to a name that s_sheetColours lacks. The sheet has no other use
+    // for it.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 /** The program's icon in the sizes from title bars to task switchers. */
 QIcon programIcon()
@@ -232,5 +291,5 @@
     QApplication::setPalette(lightPalette());
     // An application style sheet replaces the previous one, so the tool-tip sheet and s_sheet go
     // in together in one call.
-    qApp->setStyleSheet(toolTipStyleSheet() + QLatin1String(s_sheet));
-}
+    qApp->setStyleSheet(toolTipStyleSheet() + sheetText());
+}
